The tests for storing product-info files give every stored record the same UPID. They therefore cannot notice when two products of one name end up with each other's data. Please cover products that share a name but have different UPIDs, and records whose names leave nothing usable for a file name. The existing cases also need sharper checks. Both files that were there beforehand must keep their text. A name like ..\..\x must not land in the folder it really points to. A shortened file name must not shorten the name inside the record. Only the tests should change.

The weakness starts in namedRecord. It takes only a name and always assigns the UPID 11111111-2222-3333-4444-555555555555, and its comment says openly that the records differ only in name. Two records built with the same name are therefore identical in every field the helper sets. A test that stores several of them can compare file names, but it has no means of telling which record went into which file.

That matters because storeProductInfoFile promises to write a new file and never to replace one. The promise is about contents as much as about names. Suppose a faulty store wrote the third record over the first file and left a copy of the first record under the new number. The folder listing would look perfect. With one shared UPID, reading the files back would look perfect too.

So the first step is to let a test choose the UPID. I give namedRecord a second parameter that defaults to the present value, which means that calls passing only a name build exactly the record they build now. The default and two further ids become named constants at the top, because the new tables and checks refer to them repeatedly. A separate helper for records with another UPID would only duplicate the three other assignments. The comment above the function has to change as well, since it would no longer be true that all records share one UPID.

Next I need one way to ask whether a file holds a given record. The helper holdsRecord opens the file with a ProductInfoDB of its own, looks the record up by UPID and compares its Name. A fresh database for each file is deliberate. If one database read all three files, a record found by UPID could have come from any of them, and the check would say nothing about the particular file. It also keeps the answer independent of the database that did the storing.

The helper returns a testing::AssertionResult instead of a plain bool. There are three ways to fail: the file does not read, the UPID is not found, or the name is different. A bare false would hide which one occurred. It also checks the pointer from findProductInfo before using it, so a missing record gives a readable failure and not a crash of the test program.

The new case for products of one name stores Foo under three UPIDs. With the present helper, the three calls would all pass the record with the id beginning 11111111, and Foo.xml, Foo 1.xml and Foo 2.xml would be interchangeable. With the new table, Foo.xml must hold the id beginning 11111111, Foo 1.xml the one beginning 22222222 and Foo 2.xml the one beginning 33333333. I read the files only after the last store, because checking each one right after it is written would miss damage done by a later store.

The expected file names follow from what the tests already state. With Foo.xml and Foo 1.xml taken, the store goes on to Foo 2.xml, and a:b becomes ab 1.xml once a/b has taken ab.xml. The listing in the new case is written in sorted order, with Foo 1.xml before Foo.xml, because a space sorts before a dot. I considered a case with a gap in the numbers, but the existing checks do not say that a gap is filled, so I leave that question alone.

The numbering test has a smaller hole of the same kind. It checks that Foo.xml still reads "first", but it makes no such comparison for Foo 1.xml and only requires that the name is listed. A store that probed the numbered name by opening it for writing could empty that file and still pass. One more comparison, against "second", closes this. In the same place I use the constant for the lookup, and the check itself stays as strict as it is.

For hostile names, the present check looks for x.xml in the parent of the shared folder. But the name is ..\..\x, which has two steps upwards. Followed literally from the shared folder, it ends in the grandparent, so the parent is not where an escaped file would appear. I keep the parent check, because a store that dropped one step would land there, and I add the folder above it. This relies on the shared folder lying at least two levels deep, which is almost certainly so for a folder that belongs to the engine. The ASSERT_TRUE on the second parent call reports it clearly if that is ever wrong.

The same test should also say that only the file name is reduced. After the stores, x.xml must contain a record named ..\..\x, and ab 1.xml must contain one named a:b. A store that cleaned the record's own Name on the way out would change the product's visible name, and a listing of file names cannot show that. I pick these two because they contain no white space. For names with tabs or trailing spaces, the result might depend on how the XML reader treats white space, and that is a different subject.

The last gap is the fallback to the UPID. The comment says that three spaces leave nothing, so the UPID is used, but while all records carry the same UPID this cannot be told apart from any fixed fallback text. The new case stores "   ", "..." and "\\/:" under the three different ids and expects exactly one file per id. The last two follow from the stated rule: separators and colons are dropped, then dots and spaces at the ends. The ids ascend in text order, so the expected list needs no sorting, and comparing the whole listing also shows that no staging file is left.

What should be pinned down in the end is the link between a record and its file: its number, its contents and its place. All of this can be expressed through readProductInfo, findProductInfo and the folder listing, so the program itself and the shared fixture need no change.

@@ -31,16 +31,34 @@
     return names;
 }
 
-// The records all share one UPID and differ only in name. That UPID also serves as the file name
-// when nothing usable is left of the name itself.
-ProductInfo namedRecord(const std::string& name)
+const char* const kUpid = "11111111-2222-3333-4444-555555555555";
+const char* const kSecondUpid = "22222222-3333-4444-5555-666666666666";
+const char* const kThirdUpid = "33333333-4444-5555-6666-777777777777";
+
+// The records differ in name and, where a test asks for it, in UPID. The UPID also serves as the
+// file name when nothing usable is left of the name itself.
+ProductInfo namedRecord(const std::string& name, const std::string& upid = kUpid)
 {
     ProductInfo record;
     record.Name = name;
     record.InternalName = name;
-    record.UPID = UPID::fromString("11111111-2222-3333-4444-555555555555");
+    record.UPID = UPID::fromString(upid);
     record.Type = 4;
     return record;
+}
+
+// Reads the one file with a database of its own, so that the record found can only come from it.
+::testing::AssertionResult holdsRecord(const ZEL::GP::Path& file, const std::string& upid, const std::string& name)
+{
+    ProductInfoDB reader(Engine::instance());
+    if (!reader.readProductInfo(file, 0))
+        return ::testing::AssertionFailure() << file.fullText << " does not read";
+    const ProductInfo* record = reader.findProductInfo(UPID::fromString(upid));
+    if (!record)
+        return ::testing::AssertionFailure() << file.fullText << " does not hold " << upid;
+    if (record->Name != name)
+        return ::testing::AssertionFailure() << file.fullText << " names its record " << record->Name;
+    return ::testing::AssertionSuccess();
 }
 
 // Foo.xml and Foo 1.xml are taken, so the store has to go on to Foo 2.xml. The two existing files
@@ -55,10 +73,32 @@
     ASSERT_TRUE(db.storeProductInfoFile(namedRecord("Foo")));
     EXPECT_EQ(entriesOf(shared), (std::vector<std::string>{"Foo 1.xml", "Foo 2.xml", "Foo.xml"}));
     EXPECT_EQ(productdb_test::readFile(fileIn(shared, "Foo.xml")), "first");
+    EXPECT_EQ(productdb_test::readFile(fileIn(shared, "Foo 1.xml")), "second");
     EXPECT_TRUE(db.readProductInfo(fileIn(shared, "Foo 2.xml"), 0));
-    EXPECT_EQ(db.findProductInfo(UPID::fromString("11111111-2222-3333-4444-555555555555"))->Name, "Foo");
+    EXPECT_EQ(db.findProductInfo(UPID::fromString(kUpid))->Name, "Foo");
     const std::string text = productdb_test::readFile(fileIn(shared, "Foo 2.xml"));
     EXPECT_NE(text.find("<ProductHints spec=\"1.0.16\">"), std::string::npos) << text;
+}
+
+// Three products of one name. The files are read only after the last store, so a store that
+// touched an earlier file would show.
+TEST_F(InfoFiles, ProductsOfOneNameKeepTheirOwnFiles)
+{
+    const struct {
+        const char* upid;
+        const char* file;
+    } cases[] = {
+        {kUpid, "Foo.xml"},
+        {kSecondUpid, "Foo 1.xml"},
+        {kThirdUpid, "Foo 2.xml"},
+    };
+    const ZEL::GP::Path shared = enginePath(2);
+    RecordingInfoDB db;
+    for (const auto& c : cases)
+        ASSERT_TRUE(db.storeProductInfoFile(namedRecord("Foo", c.upid))) << c.file;
+    EXPECT_EQ(entriesOf(shared), (std::vector<std::string>{"Foo 1.xml", "Foo 2.xml", "Foo.xml"}));
+    for (const auto& c : cases)
+        EXPECT_TRUE(holdsRecord(fileIn(shared, c.file), c.upid, "Foo"));
 }
 
 // Separators, colons and control characters are dropped, then dots and spaces at the ends. Thus
@@ -95,6 +135,34 @@
     ZEL::GP::Path parent;
     ASSERT_TRUE(ZEL::GP::Path(shared.getDirectory()).parent(parent));
     EXPECT_FALSE(fileIn(parent, "x.xml").exists());
+    // Followed as a path, the name ..\..\x would end one folder higher still.
+    ZEL::GP::Path above;
+    ASSERT_TRUE(ZEL::GP::Path(parent.getDirectory()).parent(above));
+    EXPECT_FALSE(fileIn(above, "x.xml").exists());
+    // Only the file name is cut down; the record keeps the name it was given.
+    EXPECT_TRUE(holdsRecord(fileIn(shared, "x.xml"), kUpid, "..\\..\\x"));
+    EXPECT_TRUE(holdsRecord(fileIn(shared, "ab 1.xml"), kUpid, "a:b"));
+}
+
+// Nothing usable is left of these names, so each file is called after the UPID of its own record.
+// The UPIDs ascend, so the expected names are sorted already.
+TEST_F(InfoFiles, UnusableNamesGiveWayToTheRecordsOwnUpid)
+{
+    const struct {
+        const char* name;
+        const char* upid;
+    } cases[] = {
+        {"   ", kUpid},
+        {"...", kSecondUpid},
+        {"\\/:", kThirdUpid},
+    };
+    RecordingInfoDB db;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db.storeProductInfoFile(namedRecord(c.name, c.upid))) << c.upid;
+        expected.push_back(std::string(c.upid) + ".xml");
+    }
+    EXPECT_EQ(entriesOf(enginePath(2)), expected);
 }
 
 // The handle is taken before the shutdown and used again after it. This way the last check sees
